A project's search paths are passed to the packages exactly as typed, so a workspace shared between machines works only where the folders match. Let a search path name an environment variable as $(NAME). Packages should receive the variable's value in its place, and the fingerprint should follow the resulting folders, because trees built from different folders must not count as alike. The project must keep the text as typed. A reference stays plain text if its variable is unset or blank, or if its value holds a semicolon or line break. A folder literally named like a reference to a usable variable is no longer reachable under that spelling.

GetSearchPaths converts fValues.SearchPaths to a system string and returns it without looking at the content. FromProject copies the same text out of the project's stored options. Whatever the user typed is therefore what a package searches. If the folders are absolute, the project is tied to one machine's layout, and a colleague with another layout has to change the stored options to get a working run.

An environment variable reference is the usual way out, and $(NAME) is a good spelling for it. The closing parenthesis marks where the name ends, so "$(SDK)inc" and "$(SDK)/inc" are both unambiguous. A bare $NAME has no such end, and it would also affect folder names that merely contain a dollar sign.

The first question is where to replace the reference. FromProject looks convenient, because everything downstream would then see finished folders. However, the program also takes the result of FromProject and calls StoreInProject on it to fill a copy of a project. Expanding there would write one machine's folders into the stored options and lose the reference. So FromProject keeps copying the text as written.

The constructor of TQVMorvaneProcessingOptions is the second candidate, and I reject it too. The query transformer builds an options object from another object's Values() and also takes the fingerprint from Values(). If the constructor expanded, Values() would no longer be what the caller gave, and a second object would expand text that is already expanded. The replacement belongs where the text leaves for a consumer, which means GetSearchPaths and Fingerprint.

Fingerprint has to change together with the getter. Its text says whether two trees were built alike, and today it lists the search paths as typed. If only the getter expanded, a run with SDK set to "/opt/sdk" and a later run with SDK set to "/srv/sdk" would give the same text although the packages search different folders. An outdated tree could then pass as current. Both functions therefore call the same helper, expandedSearchPaths, so they follow one rule.

Take the search paths "$(SDK)/inc;/usr/src/common" with SDK set to "/opt/sdk". Under the present lines the package receives exactly that text, and the fingerprint contains "search-paths=$(SDK)/inc;/usr/src/common". Under the new lines the package receives "/opt/sdk/inc;/usr/src/common", and the fingerprint line reads "search-paths=/opt/sdk/inc;/usr/src/common". A project that spells out "/opt/sdk/inc" directly gets the same line, which is right, because the folders are the same.

Take "$(SDK)/inc" again with SDK unset. The present lines pass "$(SDK)/inc", and so do the new ones. I prefer this to replacing the reference with nothing, because that would turn the entry into "/inc", a folder at the root that the user never asked for. Keeping the text also leaves the unresolved name readable wherever the path is shown later. An empty value carries the same danger, so it is treated like an unset variable. The same goes for a value of spaces only, since QVSplitOptionList removes the spaces around an entry and would also arrive at "/inc".

A value that contains a semicolon needs a decision. With ROOTS set to "/a;/b", replacing blindly in "$(ROOTS)/inc" gives "/a;/b/inc", where only the second folder gets the "/inc" part. That is hardly what anyone means. I leave such a reference as written, so one entry in the options always stays one entry. Supporting variables that hold whole lists would need its own rule for what surrounds the reference, and I do not want to guess it here.

Line breaks matter for a different reason. The comment in Fingerprint says that a value cannot hold a line break that would make two texts equal, because each list comes from one line of the options. An environment variable is not bound by that, so the argument would no longer hold for the search paths. Refusing a value with a carriage return or a line feed restores it, and the comment should name this second reason.

The scan itself stays strict. A reference needs "$(", at least one letter, digit or underscore, and then ")". Text such as "$()", "$(A B)" or an unclosed "$(SDK" is copied character by character and reaches the package unchanged. The letters are compared as ASCII ranges, in the same way as the existing upper-casing of the defines, so the locale plays no part. The scan makes a single pass and continues after the reference, not inside the inserted value. A variable whose value contains "$(OTHER)" is therefore inserted literally, and a variable that refers to itself cannot cause a loop.

Text without a usable reference comes out of the helper identical to what went in. For such projects the fingerprint is the same as before, so any tree kept under its hash still matches. One visible difference remains: a folder really named "$(HOME)" can no longer be reached under that spelling while HOME has a usable value. I accept that, because such a name is very unlikely and an escape syntax would cost more than it gives.

The environment is read on each call instead of once. Packages may call from several threads, and std::getenv is safe for concurrent reads as long as nothing modifies the environment meanwhile. I assume the host does not do that during a run, but it still has to be checked. On the same assumption, the fingerprint and the later GetSearchPaths call see the same values. Building the expanded string can throw for lack of memory, but in GetSearchPaths it happens inside the existing try block, so nothing crosses the package boundary.

Defines and the encoding are left alone. A define is a symbol with the same meaning on every machine, and the encoding describes the sources, not the machine. If anything else in the host reads the SearchPaths field directly, for instance to display it, it keeps seeing the typed text, which is probably what a view for changing the options needs.

A test should set a variable and check that GetSearchPaths gives the expanded folder while Values().SearchPaths still holds the reference. It should check that the fingerprint equals that of the written-out folder and differs after the variable gets another value. Further cases should cover an unset variable, an empty one, one of spaces only, a value with a semicolon, a value with a line break, and the malformed forms, each expected to come back unchanged. Finally, FromProject followed by StoreInProject should return "$(SDK)/inc" untouched while SDK is set.

@@ -5,10 +5,18 @@
  * disappear. TQVMorvaneProcessingOptions holds its own copy of the values and passes what packages
  * report to its callbacks. Its string getters and Note methods catch every exception and turn it
  * into a null, a 0 or a flag.
+ *
+ * A search path may name an environment variable as $(NAME), so that one project fits machines
+ * whose folders differ. The fields always hold the text as written; the reference gives way to
+ * the variable's value only where the text leaves for a package (GetSearchPaths) or is compared
+ * (Fingerprint).
  */
 #include "QVProcessingOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "QVErrors.h"
@@ -27,6 +35,51 @@
   return text;
 }
 
+// The characters of NAME in $(NAME); only ASCII counts, independent of the locale.
+bool isVariableNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The position just after the reference $(NAME) that starts at Start, or Start itself when there
+// is none: "$()", "$(A B)" and an unclosed "$(A" are plain text.
+size_t referenceEnd(const std::string& Text, size_t Start) {
+  if (Text.compare(Start, 2, "$(") != 0) return Start;
+  size_t end = Start + 2;
+  while (end < Text.size() && isVariableNameChar(Text[end])) ++end;
+  const bool complete = end > Start + 2 && end < Text.size() && Text[end] == ')';
+  return complete ? end + 1 : Start;
+}
+
+// The value that takes the place of $(Name), or null when the reference has to stay as written.
+// A blank value would turn "$(NAME)/inc" into "/inc", a folder nobody asked for. A ';' would cut
+// the entry in two, and a line break would spoil the lines of Fingerprint.
+const char* folderVariable(const std::string& Name) {
+  const char* value = std::getenv(Name.c_str());
+  if (!value || value[std::strspn(value, " ")] == '\0') return nullptr;
+  return std::strpbrk(value, ";\r\n") ? nullptr : value;
+}
+
+// SearchPaths with the value of each usable variable in place of its reference. A value is not
+// searched for references again, so a variable that names itself does no harm.
+std::string expandedSearchPaths(const std::string& SearchPaths) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < SearchPaths.size()) {
+    const size_t end = referenceEnd(SearchPaths, pos);
+    if (end == pos) {
+      text += SearchPaths[pos++];
+      continue;
+    }
+    // The name is the reference without "$(" and ")".
+    if (const char* value = folderVariable(SearchPaths.substr(pos + 2, end - pos - 3)))
+      text += value;
+    else
+      text.append(SearchPaths, pos, end - pos);
+    pos = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 void QVCheckEncoding(const std::string& Encoding) {
@@ -41,6 +94,8 @@
   // in Fingerprint.
   TQVProcessingOptions o;
   o.Defines = Options.GetDefines();
+  // Taken as written: StoreInProject has to give a project its $(NAME) back, not the folders of
+  // this machine.
   o.SearchPaths = Options.GetSearchPaths();
   o.IgnoreWhitespace = Options.GetIgnoreWhitespace();
   o.IgnoreMissingIncludes = Options.GetIgnoreMissingIncludes();
@@ -67,14 +122,20 @@
   // Sorting comes first because std::unique drops only neighbouring repeats.
   std::sort(defines.begin(), defines.end());
   defines.erase(std::unique(defines.begin(), defines.end()), defines.end());
+  // The folders a package would search count, not their spelling: where SDK is "/opt/sdk",
+  // "$(SDK)/inc" gives the same text as "/opt/sdk/inc", and another value of SDK another text.
+  const std::vector<std::string> folders = QVSplitOptionList(expandedSearchPaths(SearchPaths));
   // One line per option; a value cannot hold a line break that would make two texts equal,
-  // since each is a list of entries from one line of the options.
-  return "defines=" + joined(defines) + "\nsearch-paths=" + joined(QVSplitOptionList(SearchPaths)) +
+  // since each is a list of entries from one line of the options, and folderVariable refuses a
+  // variable whose value has a line break.
+  return "defines=" + joined(defines) + "\nsearch-paths=" + joined(folders) +
          "\nignore-whitespace=" + (IgnoreWhitespace ? "1" : "0") +
          "\nignore-missing-includes=" + (IgnoreMissingIncludes ? "1" : "0") +
          "\nencoding=" + QVCanonicalEncodingName(Encoding) + "\n";
 }
 
+// The values are kept as given, references included: Values() is used to make further options
+// objects and the fingerprint, and each of them replaces the references itself.
 TQVMorvaneProcessingOptions::TQVMorvaneProcessingOptions(TQVProcessingOptions Options)
     : fValues(std::move(Options)) {}
 
@@ -98,7 +159,8 @@
 
 QVBStr TQVMorvaneProcessingOptions::GetSearchPaths() {
   try {
-    return QVAnsiToSysString(fValues.SearchPaths);
+    // Packages know nothing of $(NAME); they get the folders that Fingerprint compares.
+    return QVAnsiToSysString(expandedSearchPaths(fValues.SearchPaths));
   } catch (...) {
     return nullptr;
   }
